The scene tests read the program's event files by dereferencing JSON fields unchecked. An event with a missing field, an empty id or box list, or an out-of-range area is undefined behaviour and can take down the whole test binary, even though the schema check has just recorded the problem. A file whose last line has no newline makes the reading loop run forever. Make such files end in ordinary test failures that name the line or event at fault, keep every existing expectation, and cover the reading itself with cases that do not run the program.

The weakness is in how events_of hands events to the tests. It returns raw vt::Json values, and each test pulls fields out with expressions such as e.find("kind")->text and e.find("ids")->items[0].number. Json::find returns nullptr when a field is absent, and items is a plain vector, so both expressions are undefined behaviour as soon as an event lacks what the test expects.

The schema check does not protect against this. It is an EXPECT_EQ, so a failure is recorded and parsing goes on deliberately. A file that breaks the schema is therefore exactly the file that reaches the unchecked dereferences. The likely outcome is a crash of the test process, which also loses the results of tests that have not run yet.

The reading loop has a second fault. It finds the next newline with text.find, takes a substring up to it and then sets pos to nl + 1. When the last line has no newline, nl is npos, and nl + 1 wraps around to 0. Reading then starts again from the top of the file. It never stops, and the vector of events grows on each round.

A two-line text makes this concrete. Suppose the first line holds frame 1 with a newline after it, and the second holds frame 2 without one. Today the loop pushes frame 1, then frame 2, then sets pos to 0 and pushes frame 1 again, without end. With std::getline the same text gives two events, frames 1 and 2, and then the stream is exhausted. A text that does end in a newline yields no extra empty line under either scheme, so well-formed files read as before.

For the fields, I could put ASSERT_NE(..., nullptr) in front of each access. That would bury the actual expectations under guards, and the same guards would be repeated in six tests. It seems better to decode each line once, in one place, and let the tests work on typed values.

The program already has the right record for this: vt::Event, with kind, analytic, frame, ids, boxes, counts and text. Reading a line back into it means that a test says b.top instead of b.items[1].number, and I do not have to invent a parallel set of names. One thing is lost in that record, though: an absent list and an empty list look the same. I therefore derive a small ReadEvent from vt::Event that also keeps the names of the fields the line had.

That distinction matters in the guard test. It loops over the boxes of an event, so a missing boxes field that turned into an empty vector would pass silently, where today it dereferences a null pointer. The test now asserts has("boxes") first. I do not demand a non-empty list there, because the present loop accepts an empty one and I have no grounds to tighten that.

The decoder requires kind, analytic and frame on each line, which is what the bgsub test already assumes in its comment. The other fields are optional, since the header says that text is left out when empty and I do not want to assume more about the rest. A null value counts as absent for the same reason. A field that is present with the wrong shape is a problem: a box without exactly four edges, for instance, or a fractional frame number.

Whole numbers deserve care, because the current comparisons use the double straight from the JSON. Casting to int alone would turn 120.5 into 120 and hide the fraction. So read_int refuses anything that is not a whole number within the range of int. The program's record holds integers for all of these fields, so its own output is accepted.

When a line does not decode, I leave it out and report its line number and the offending field, and the remaining events are still checked. parse_events collects these messages instead of failing by itself, and events_of turns them into ADD_FAILURE with the path. This split lets the reading be tested on literal text, without running the program and without the schema checker. A line that is not JSON at all still throws out of parse_json, as it does now, and GoogleTest by default reports that as a failure of the test concerned.

Some checks remain with the individual tests, because only they know what an event must carry. In the count test the first id indexes from, an array of two elements, and nothing guards that index. With ids [2], the present code increments past the end of the array. The new code asserts that the area is 0 or 1 and prints the value. The left, track and plate tests take the first box, and the left test shows the effect: with an empty boxes list, items[0] reads past an empty vector today, whereas the new assertion ends the test with the frame number.

Counts are looked up by name through count_of. If the name is absent, it records a failure with the event's kind and frame and returns -1. In the count test from[area] has just been incremented and is at least 1, so -1 cannot satisfy that comparison either. The guard test keeps taking its totals from the last counted event, exactly as it does now.

None of the existing expectations changes in meaning. The box comparisons keep their operators and merely read left, top, right and bottom instead of items 0 to 3. The track test still matches a new track against the scene's boxes on its starting frame, and the plate test still wants exactly one event whose box lies inside the true one. The comment in the bgsub test about the unchecked dereference becomes false, so it goes.

The new cases should pin down the two faults and the decoding. One reads two events whose last line is unterminated and checks ids, the box, a count and the absence of boxes on the second event. The other mixes three bad lines with one good line: a missing frame, a box of three edges and a frame of 2.5. It expects three messages with the right line numbers, and the good event to survive.

@@ -1,7 +1,11 @@
 // The analytics over the built-in scene, checked against what the scene holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "analytic_registry.h"
 #include "json.h"
@@ -20,20 +24,139 @@
   return vt::create_analytic(s, scene.info());
 }
 
-// Events of a run of the program, one parsed object per line.
-std::vector<vt::Json> events_of(const std::string &path) {
-  // A schema failure is recorded, but parsing continues so the caller still gets the events.
+// An event read back from a line: the program's own record, and the names of the fields the line had (null counts
+// as absent), because an absent list and an empty one look the same in the record.
+struct ReadEvent : vt::Event {
+  std::set<std::string> fields;
+  bool has(const std::string &field) const { return fields.count(field) != 0; }
+};
+
+// Each reader returns false when the value is absent or of another shape; numbers must be whole and fit an int.
+bool read_string(const vt::Json *v, std::string &out) {
+  if (!v || v->type != vt::Json::kString) return false;
+  out = v->text;
+  return true;
+}
+
+bool read_int(const vt::Json *v, int &out) {
+  if (!v || v->type != vt::Json::kNumber || v->number != std::floor(v->number)) return false;
+  if (std::fabs(v->number) > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v->number);
+  return true;
+}
+
+bool read_ints(const vt::Json *v, std::vector<int> &out) {
+  if (!v || v->type != vt::Json::kArray) return false;
+  for (const vt::Json &item : v->items) {
+    int n = 0;
+    if (!read_int(&item, n)) return false;
+    out.push_back(n);
+  }
+  return true;
+}
+
+// Fills `e` from one parsed line; returns "" or the name of the field at fault. Kind, analytic and frame are
+// required, the other fields may be absent.
+std::string read_event(const vt::Json &line, ReadEvent &e) {
+  for (const auto &f : line.fields)
+    if (f.second.type != vt::Json::kNull) e.fields.insert(f.first);
+  int n = 0;
+  if (!read_string(line.find("kind"), e.kind)) return "kind";
+  if (!read_string(line.find("analytic"), e.analytic)) return "analytic";
+  if (!read_int(line.find("frame"), n)) return "frame";
+  e.frame = n;
+  if (e.has("text") && !read_string(line.find("text"), e.text)) return "text";
+  if (e.has("ids") && !read_ints(line.find("ids"), e.ids)) return "ids";
+  if (e.has("boxes")) {
+    const vt::Json *boxes = line.find("boxes");
+    if (boxes->type != vt::Json::kArray) return "boxes";
+    for (const vt::Json &b : boxes->items) {
+      std::vector<int> edges;
+      if (!read_ints(&b, edges) || edges.size() != 4) return "boxes";
+      e.boxes.push_back({edges[0], edges[1], edges[2], edges[3]});
+    }
+  }
+  if (e.has("counts")) {
+    const vt::Json *counts = line.find("counts");
+    if (counts->type != vt::Json::kObject) return "counts";
+    for (const auto &c : counts->fields) {
+      if (!read_int(&c.second, n)) return "counts";
+      e.counts.emplace_back(c.first, n);
+    }
+  }
+  return "";
+}
+
+// The events in `text`, one JSON object per line, the last line with or without its newline. An object that does
+// not read as an event is left out and described in `problems`.
+std::vector<ReadEvent> parse_events(const std::string &text, std::vector<std::string> &problems) {
+  std::vector<ReadEvent> out;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    ReadEvent e;
+    const std::string bad = read_event(vt::parse_json(line, "event"), e);
+    if (bad.empty())
+      out.push_back(e);
+    else
+      problems.push_back("line " + std::to_string(number) + ": " + bad + " is absent or malformed");
+  }
+  return out;
+}
+
+// Events of a run of the program.
+std::vector<ReadEvent> events_of(const std::string &path) {
+  // Schema failures and unreadable events are recorded, but the caller still gets the other events.
   EXPECT_EQ(tool_test::schema_failures(path), "");
-  std::vector<vt::Json> out;
-  std::string text = tool_test::read_text(path);
-  size_t pos = 0;
-  // Each newline-separated line is parsed as one JSON object labelled "event".
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    out.push_back(vt::parse_json(text.substr(pos, nl - pos), "event"));
-    pos = nl + 1;
-  }
+  std::vector<std::string> problems;
+  std::vector<ReadEvent> out = parse_events(tool_test::read_text(path), problems);
+  for (const std::string &p : problems) ADD_FAILURE() << path << ": " << p;
   return out;
+}
+
+// The count called `name`; a failure and -1 when the event has none.
+int64_t count_of(const ReadEvent &e, const std::string &name) {
+  for (const auto &c : e.counts)
+    if (c.first == name) return c.second;
+  ADD_FAILURE() << e.kind << " at frame " << e.frame << " has no count " << name;
+  return -1;
+}
+
+TEST(EventReader, ReadsFieldsAndALastLineWithoutNewline) {
+  const std::string text =
+      R"({"kind":"pass","analytic":"count","frame":1,"ids":[1],"boxes":[[1,2,30,40]],"counts":{"n":3}})"
+      "\n"
+      R"({"kind":"pass","analytic":"count","frame":2})";
+  std::vector<std::string> problems;
+  std::vector<ReadEvent> ev = parse_events(text, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].ids, std::vector<int>{1});
+  ASSERT_EQ(ev[0].boxes.size(), 1u);
+  EXPECT_EQ(ev[0].boxes[0].bottom, 40);
+  EXPECT_EQ(count_of(ev[0], "n"), 3);
+  EXPECT_EQ(ev[1].frame, 2);
+  EXPECT_FALSE(ev[1].has("boxes"));
+}
+
+TEST(EventReader, NamesBadLinesAndKeepsTheRest) {
+  const std::string text =
+      R"({"kind":"left","analytic":"left"})"
+      "\n"
+      R"({"kind":"left","analytic":"left","frame":1,"boxes":[[1,2,3]]})"
+      "\n"
+      R"({"kind":"left","analytic":"left","frame":2.5})"
+      "\n"
+      R"({"kind":"left","analytic":"left","frame":3})"
+      "\n";
+  std::vector<std::string> problems;
+  std::vector<ReadEvent> ev = parse_events(text, problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "line 1: frame is absent or malformed");
+  EXPECT_EQ(problems[1], "line 2: boxes is absent or malformed");
+  EXPECT_EQ(problems[2], "line 3: frame is absent or malformed");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].frame, 3);
 }
 
 TEST(BgsubOnScene, ForegroundLiesOnThePeopleAndTheBag) {
@@ -81,15 +204,13 @@
   tool_test::Run r = tool_test::run_tool("bgsub --frames 120 --quiet --events " + dir + "/ev.jsonl --masks " + dir +
                                          "/m.mp4 --snapshot " + dir + "/s.png");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<vt::Json> ev = events_of(dir + "/ev.jsonl");
+  std::vector<ReadEvent> ev = events_of(dir + "/ev.jsonl");
   ASSERT_FALSE(ev.empty());
   std::map<std::string, int> kinds;
-  for (const vt::Json &e : ev) {
-    // Every event is expected to carry kind, analytic and frame, because find's result is
-    // dereferenced without a check.
-    kinds[e.find("kind")->text]++;
-    EXPECT_EQ(e.find("analytic")->text, "bgsub");
-    EXPECT_LT(e.find("frame")->number, 120);
+  for (const ReadEvent &e : ev) {
+    kinds[e.kind]++;
+    EXPECT_EQ(e.analytic, "bgsub");
+    EXPECT_LT(e.frame, 120);
   }
   EXPECT_EQ(kinds["learned"], 1);
   EXPECT_GE(kinds["motion_start"], 1);
@@ -109,15 +230,17 @@
   const vt::SceneTruth &t = scene.truth();
   int from[2] = {0, 0};
   std::vector<int> frames;
-  for (const vt::Json &e : events_of(dir + "/ev.jsonl")) {
-    ASSERT_EQ(e.find("kind")->text, "pass");
+  for (const ReadEvent &e : events_of(dir + "/ev.jsonl")) {
+    ASSERT_EQ(e.kind, "pass");
     // The first id names the area the walker came from, and it indexes from[], so it must be 0 or
     // 1.
-    int area = static_cast<int>(e.find("ids")->items[0].number);
+    ASSERT_FALSE(e.ids.empty()) << "frame " << e.frame;
+    const int area = e.ids[0];
+    ASSERT_TRUE(area == 0 || area == 1) << "area " << area << " at frame " << e.frame;
     from[area]++;
     // The counts are running totals, so the nth pass from an area must report n.
-    EXPECT_EQ(e.find("counts")->find(area == 0 ? "from_area0" : "from_area1")->number, from[area]);
-    frames.push_back(static_cast<int>(e.find("frame")->number));
+    EXPECT_EQ(count_of(e, area == 0 ? "from_area0" : "from_area1"), from[area]);
+    frames.push_back(static_cast<int>(e.frame));
   }
   EXPECT_EQ(from[0], t.passes_from(0));
   EXPECT_EQ(from[1], t.passes_from(1));
@@ -145,20 +268,20 @@
   const vt::SceneTruth &t = scene.truth();
   int64_t triggers = 0, crosses = 0;
   std::vector<int> frames;
-  for (const vt::Json &e : events_of(dir + "/ev.jsonl")) {
-    const std::string kind = e.find("kind")->text;
+  for (const ReadEvent &e : events_of(dir + "/ev.jsonl")) {
     // Only trigger and cross events are counted; scene_change events are skipped.
-    if (kind == "scene_change") continue;
-    ASSERT_TRUE(kind == "trigger" || kind == "cross") << kind;
+    if (e.kind == "scene_change") continue;
+    ASSERT_TRUE(e.kind == "trigger" || e.kind == "cross") << e.kind;
     // The counts are cumulative, so the values from the last event are the totals.
-    triggers = static_cast<int64_t>(e.find("counts")->find("triggers")->number);
-    crosses = static_cast<int64_t>(e.find("counts")->find("crosses")->number);
-    frames.push_back(static_cast<int>(e.find("frame")->number));
+    triggers = count_of(e, "triggers");
+    crosses = count_of(e, "crosses");
+    frames.push_back(static_cast<int>(e.frame));
     // The crossing features' traces meet the guard line's row.
-    for (const vt::Json &b : e.find("boxes")->items) {
+    ASSERT_TRUE(e.has("boxes")) << e.kind << " at frame " << e.frame;
+    for (const vt::Box &b : e.boxes) {
       // The box's top must be at or above the guard line's row and its bottom below it.
-      EXPECT_LE(b.items[1].number, t.guard_line.a.y);
-      EXPECT_GT(b.items[3].number, t.guard_line.a.y);
+      EXPECT_LE(b.top, t.guard_line.a.y);
+      EXPECT_GT(b.bottom, t.guard_line.a.y);
     }
   }
   // Triggers are matched against downward crossings and crosses against upward ones.
@@ -177,16 +300,17 @@
   vt::StreetScene scene;
   const vt::SceneTruth &t = scene.truth();
   int left = 0;
-  for (const vt::Json &e : events_of(dir + "/ev.jsonl")) {
-    if (e.find("kind")->text != "left") continue;
+  for (const ReadEvent &e : events_of(dir + "/ev.jsonl")) {
+    if (e.kind != "left") continue;
     ++left;
-    EXPECT_GT(e.find("frame")->number, t.left.frame);
-    const vt::Json &b = e.find("boxes")->items[0];
+    EXPECT_GT(e.frame, t.left.frame);
+    ASSERT_FALSE(e.boxes.empty()) << "frame " << e.frame;
+    const vt::Box &b = e.boxes[0];
     // The reported box and the bag's box overlap.
-    EXPECT_LT(b.items[0].number, t.left.box.right);
-    EXPECT_GT(b.items[2].number, t.left.box.left);
-    EXPECT_LT(b.items[1].number, t.left.box.bottom);
-    EXPECT_GT(b.items[3].number, t.left.box.top);
+    EXPECT_LT(b.left, t.left.box.right);
+    EXPECT_GT(b.right, t.left.box.left);
+    EXPECT_LT(b.top, t.left.box.bottom);
+    EXPECT_GT(b.bottom, t.left.box.top);
   }
   EXPECT_EQ(left, 1);
 }
@@ -201,24 +325,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   vt::StreetScene scene(300);
   std::map<int, int> started;
-  for (const vt::Json &e : events_of(dir + "/ev.jsonl")) {
-    const std::string kind = e.find("kind")->text;
-    int frame = static_cast<int>(e.find("frame")->number);
-    if (kind == "track_start") {
-      int id = static_cast<int>(e.find("ids")->items[0].number);
+  for (const ReadEvent &e : events_of(dir + "/ev.jsonl")) {
+    const int frame = static_cast<int>(e.frame);
+    if (e.kind == "track_start") {
+      ASSERT_FALSE(e.ids.empty()) << "track_start at frame " << frame;
+      const int id = e.ids[0];
       // A track id may start only once.
       EXPECT_EQ(started.count(id), 0u) << "id " << id << " reused";
       started[id] = frame;
       // A new track sits on someone: its box overlaps one of the scene's objects on that frame.
-      const vt::Json &b = e.find("boxes")->items[0];
+      ASSERT_FALSE(e.boxes.empty()) << "track " << id << " at frame " << frame;
+      const vt::Box &b = e.boxes[0];
       bool on_someone = false;
       // The test uses the scene's object boxes for the frame on which the track started.
       for (const vt::Box &o : scene.object_boxes(frame))
-        on_someone = on_someone || (b.items[0].number < o.right && b.items[2].number > o.left &&
-                                    b.items[1].number < o.bottom && b.items[3].number > o.top);
+        on_someone = on_someone || (b.left < o.right && b.right > o.left && b.top < o.bottom && b.bottom > o.top);
       EXPECT_TRUE(on_someone) << "track " << id << " at frame " << frame;
-    } else if (kind == "track_end") {
-      int id = static_cast<int>(e.find("ids")->items[0].number);
+    } else if (e.kind == "track_end") {
+      ASSERT_FALSE(e.ids.empty()) << "track_end at frame " << frame;
+      const int id = e.ids[0];
       ASSERT_EQ(started.count(id), 1u) << "track " << id << " ends without a start";
       EXPECT_GT(frame, started[id]);
     }
@@ -233,17 +358,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const vt::StreetScene scene(30);
   const vt::SceneTruth &truth = scene.truth();
-  std::vector<vt::Json> ev = events_of(dir + "/ev.jsonl");
+  std::vector<ReadEvent> ev = events_of(dir + "/ev.jsonl");
   // Over 30 frames the plate must be reported exactly once, not once per frame.
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].find("kind")->text, "plate");
-  EXPECT_EQ(ev[0].find("text")->text, truth.plate);
-  const vt::Json &b = ev[0].find("boxes")->items[0];
+  EXPECT_EQ(ev[0].kind, "plate");
+  EXPECT_EQ(ev[0].text, truth.plate);
+  ASSERT_FALSE(ev[0].boxes.empty());
+  const vt::Box &b = ev[0].boxes[0];
   // The reported box must lie wholly inside the true plate box.
-  EXPECT_GE(b.items[0].number, truth.plate_box.left);
-  EXPECT_GE(b.items[1].number, truth.plate_box.top);
-  EXPECT_LE(b.items[2].number, truth.plate_box.right);
-  EXPECT_LE(b.items[3].number, truth.plate_box.bottom);
+  EXPECT_GE(b.left, truth.plate_box.left);
+  EXPECT_GE(b.top, truth.plate_box.top);
+  EXPECT_LE(b.right, truth.plate_box.right);
+  EXPECT_LE(b.bottom, truth.plate_box.bottom);
 }
 
 }  // namespace
